The adapter chain benchmarks time reading an input row by row and writing its aligned rows, but two steps of an alignment go unmeasured. One is finding an input's row by the time read from another input. The other is reading the aligned rows back in ranges once they are written. A slowdown in either would go unnoticed here. Please add timings for both. The time match needs a plain reference beside it, and the read-back should be comparable with the existing converted range reads. The results should also show how many rows were matched or aligned. Existing benchmarks keep their names and what they measure.

The benchmarks around the block cache read one input by row number: they ask for row after row and add up or store the numbers. That covers only part of what the alignment does. When two inputs are aligned by time, a row of one input is not known by number in the other. Its time is read first, and the other input is then asked which row carries that time.

ZDataInput has separate entry points for those two steps. GetIndependentVarAtIndexFromDataStream reads the time through the block cache, and its fast path is inline. GetDataByIndependentVarFromDataStream searches the cached block for the time, and its header comment says it tries from the previous answer on first, because the alignment asks in order. That is a performance promise, so it deserves a number that would move if it broke.

The second gap is at the other end. BM_AddBufferedData writes the aligned rows, flushes them and looks at GetAlignedDataSize, and then the pass is over. No range read goes over the rows it has written. Yet aligned rows exist in order to be read, and what they hold is not the data itself, so reading them probably costs more than a direct read.

One row shows why. For row 7 the present loop calls AddBufferedData(ZDataValue(7.0), 7). The source row is 7 and the value is not interpolated, so the inline code in the header queues a value with the Reference attribute and the number 7. A later reader therefore has to turn the 7 into the value of source row 7. The present pass stops at the flush and never pays for that step, while the new benchmark does nothing else inside its timed loop.

For the time match I use two Chain objects over the same run, one leading and one following. Each has its own ZDataInput, so each has its own block and its own search position, as two aligned inputs would. A single input could serve both calls, but then the time read and the lookup would share one block, and the time read would already have loaded whatever the lookup needs. I clear both unit converters, so conversion does not enter into the figure.

I considered preparing a plain array of times and timing only the lookup. That isolates one call more sharply, but it needs extra set-up and leaves the independent value read unmeasured. Timing the two calls together is closer to the work per row, and a regression in either one shows. If the pair ever becomes slower, a profile can tell the two apart.

The reference does the same match with as little machinery as possible. It reads the wanted times, the other side's times and the other side's values in blocks through a bare ZDataSetAdapter, and then walks the two time columns in step. I read the time column twice on purpose, because two inputs would each fetch their own. The adapter declares both the dependent and the independent range read, so one object supplies all three columns.

The walk is easy to check by hand. Suppose a block's times are 10, 11, 12 and 13, and the wanted time is 12 while the position stands on 11. The while loop steps once, the times are equal, the value at that position joins the sum, and found grows by one. The next wanted time, 13, needs one more step. If the wanted time were 12.5 instead, the walk would stop at 13, the comparison for equality would fail, and nothing would be counted.

The comparison in the reference is exact, whereas the lookup in the input accepts a match within the measurement epsilon. Here that makes no difference to what should be found, since both sides read the same run and the wanted times are the stored ones. It does mean that the reference is a lower bound on the work and not a second implementation of the lookup. That suits a reference.

A lookup can also fail, and a failed lookup might be faster than a successful one. A benchmark that ignored the result could then report an improvement when the search has in fact stopped finding rows. So I add up the value only on NoError and report the matches of the last pass as a counter named found, in both the benchmark and its reference. I prefer a counter to an abort, because the other timings in the same run stay usable and the two counts stand side by side.

For the read-back, the aligned rows are written once before the timed loop, and the loop holds only range reads. The converter stays active, because the natural comparison is BM_InputRangeReads, which makes the same converted reads with no aligned rows in between. The difference between the two should then be the cost of going through the references. A counter named aligned reports GetAlignedDataSize, so a storage that came out short would be noticed.

That comparison holds only while both benchmarks read in exactly the same way, so I put the block loop into SumOfRangeReads and call it from both. For the same reason the writing loop becomes WriteAlignedRows, shared by BM_AddBufferedData and the read-back. Copies of the loops would work at first, but someone could tune one and forget the other. Both helpers take the input itself, so they do not depend on how the chain is built.

The existing two keep their meaning. BM_InputRangeReads still sums the first value of each block and passes the sum to DoNotOptimize, and BM_AddBufferedData still clears the storage, writes every row, flushes and looks at the size. The range read may now be dispatched virtually through a reference, but that happens once per block and not once per value, so it should vanish beside the copying. The new benchmarks are registered after the present ones, which leaves the order of the present ones as it is.

There is no assertion to add, since these are timings, but a run should confirm a few things. The two found counters should agree and equal the number of rows, and so should aligned. I also still have to check that an input holding aligned storage answers GetDataRangeAtIndex from it, which the header suggests but does not state outright. If the read-back came out as fast as BM_InputRangeReads, that would be the first thing to look at.

@@ -50,6 +50,25 @@
     return converter;
 }
 
+// Reads every row of the input in blocks; gives the sum of the blocks' first values.
+double SumOfRangeReads(const ZDataInput &input, QVector<ZDataValue> &values) {
+    double sum = 0.0;
+    for (unsigned first = 0; first < kRows; first += kBlock) {
+        unsigned count = kBlock;
+        input.GetDataRangeAtIndex(first, count, values);
+        sum += values[0].GetNumber();
+    }
+    return sum;
+}
+
+// Writes one aligned row for every row of the run, each referring to that row, and flushes them.
+void WriteAlignedRows(ZDataInput &input) {
+    input.CreateOrClearBufferedStorage(false);
+    for (unsigned row = 0; row < kRows; ++row)
+        input.AddBufferedData(ZDataValue(double(row)), row);
+    input.FlushCache();
+}
+
 // An input over the run through a data-set adapter.
 struct Chain {
     Chain() {
@@ -65,12 +84,7 @@
     Chain chain;
     QVector<ZDataValue> values;
     for (auto _ : state) {
-        double sum = 0.0;
-        for (unsigned first = 0; first < kRows; first += kBlock) {
-            unsigned count = kBlock;
-            chain.input.GetDataRangeAtIndex(first, count, values);
-            sum += values[0].GetNumber();
-        }
+        double sum = SumOfRangeReads(chain.input, values);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -129,6 +143,62 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// (b) Rows matched by time, as the alignment pairs two inputs: each time of the leading input is
+// read through its block cache and looked up in the following one. "found" is the number of rows
+// matched in a pass.
+void BM_InputRowsMatchedByTime(benchmark::State &state) {
+    Chain leading, following;
+    leading.input.ClearUnitConverter();
+    following.input.ClearUnitConverter();
+    unsigned found = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        found = 0;
+        ZDataValue x, v;
+        unsigned index = 0;
+        for (unsigned row = 0; row < kRows; ++row) {
+            leading.input.GetIndependentVarAtIndexFromDataStream(row, x);
+            if (following.input.GetDataByIndependentVarFromDataStream(x, index, v) != ZData::DataError::NoError)
+                continue;
+            sum += v.GetNumber();
+            ++found;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// (b) reference: the same match over blocks read through a bare data-set adapter, the two time
+// columns walked in step.
+void BM_RangeReadsMatchedByTime(benchmark::State &state) {
+    const ZDataSetAdapter adapter(&Run());
+    QVector<ZDataValue> wanted, times, values;
+    unsigned found = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        found = 0;
+        for (unsigned first = 0; first < kRows; first += kBlock) {
+            unsigned wantedCount = kBlock, count = kBlock;
+            adapter.GetIndependentDataRangeAtIndex(first, wantedCount, wanted);
+            adapter.GetIndependentDataRangeAtIndex(first, count, times);
+            adapter.GetDataRangeAtIndex(first, count, values);
+            unsigned at = 0;
+            for (const ZDataValue &x : std::as_const(wanted)) {
+                while (at < count && times.constData()[at].GetNumber() < x.GetNumber())
+                    ++at;
+                if (at < count && times.constData()[at].GetNumber() == x.GetNumber()) {
+                    sum += values.constData()[at].GetNumber();
+                    ++found;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // (b) Row reads through the block cache, each number written out as the alignment stores a row.
 // Beside the sum above: GCC keeps a double summed across the block refill's call in memory, so
 // there every row also pays a store and reload of the sum, which the reference's inner loop does
@@ -171,10 +241,7 @@
 void BM_AddBufferedData(benchmark::State &state) {
     Chain chain;
     for (auto _ : state) {
-        chain.input.CreateOrClearBufferedStorage(false);
-        for (unsigned row = 0; row < kRows; ++row)
-            chain.input.AddBufferedData(ZDataValue(double(row)), row);
-        chain.input.FlushCache();
+        WriteAlignedRows(chain.input);
         benchmark::DoNotOptimize(chain.input.GetAlignedDataSize());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -197,6 +264,20 @@
         }
         benchmark::DoNotOptimize(cache.GetDataSize());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// (c) Aligned rows read back in ranges, converted. Its reference is BM_InputRangeReads: the same
+// reads with no aligned rows in between. "aligned" is the number of rows the storage holds.
+void BM_AlignedRangeReads(benchmark::State &state) {
+    Chain chain;
+    WriteAlignedRows(chain.input);
+    QVector<ZDataValue> values;
+    for (auto _ : state) {
+        double sum = SumOfRangeReads(chain.input, values);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["aligned"] = double(chain.input.GetAlignedDataSize());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -210,3 +291,6 @@
 BENCHMARK(BM_SetRangeReadsWrittenOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBufferedData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCacheAddDataRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputRowsMatchedByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeReadsMatchedByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedRangeReads)->Unit(benchmark::kMillisecond);
